The ini tests check what is read from a file on disk, but not what is read from memory. A board description can also arrive as bytes that stand in for its file, and nothing checks that path. A description that kept remains of the previous one would pass unnoticed and show a wrong board version.

Please cover ini text read from memory, with and without a byte order mark, and the exchanging and clearing of such documents. Also cover a board description given as bytes: it replaces the previous description and leaves the poster texts and the file on disk alone.

The present checks reach the ini reader through the disk. The byte order mark loop writes "u.ini" into a temporary folder and calls LoadFile, and the board test writes its description file and calls LoadDocuments. CIniDocument also has LoadBytes, which promises to parse bytes as LoadFile parses a file's. CBoardConfig builds on it with UseBoardBytes, which clears the board document and then loads the given bytes. No test calls either function, so a fault there would stay hidden while every file-based check still passed.

The fault that worries me most is a description that is merged instead of replaced. UseBoardBytes calls Clear before LoadBytes, which suggests that a load by itself may add to what the document already holds. I have not confirmed that, so I do not assert anything about two LoadBytes calls in a row without a Clear. What I can pin down is the promise at the level of CBoardConfig: the second set of bytes is the whole description.

A concrete case shows the value. In the present board test, GetVersion gives "B-1.0" after the description file is loaded, and the next step is a file that holds only Version=1, after which GetVersion gives the empty text. With the new lines, the bytes "[Version]\nVer=B-2.0\n" come in between, and GetVersion must give "B-2.0". The existing reload then does more work than before, because its empty result also proves that the file takes over again from the bytes.

In the same place I check what must not move. LookupStr and LookupMessage for "0A" still have to give "short A" and "long A", since UseBoardBytes touches the board document alone. The description file must still read back as "[Version]\nVer=B-1.0\n", because bytes held in memory have no business on the disk. These checks belong in the existing test, where both files are already loaded and there is something to disturb.

A separate board test starts with an empty folder and never calls LoadDocuments, so the bytes are the only source. The first bytes give the version "B-3.0" and a Fan section whose Count is "4". I read that value as "fan" and "count", which also exercises the matching of names regardless of case. The second bytes hold only Version=1. GetVersion must then be empty, and the Fan key must be absent. If the Clear were lost and loads did accumulate, "B-3.0" and "4" would survive, and both checks would fail.

For the reader itself, I extend the byte order mark loop rather than write a second one. Each prefix, the three-byte mark and the empty string, now goes through LoadBytes as well as LoadFile, and STR_X has to be "Hi" both times. A new IniDocument test gives the same text to both functions and compares the key lists of the Display section. It also compares that list with the expected names, because two equally wrong results would otherwise agree with each other.

That test goes on to Swap and Clear, since a document filled from memory has to stay intact when it is handed over. I swap it with a document that holds one Board value and check both directions: each side has the other's value and has lost its own. I then clear one side and check that its section is gone while the other still holds "K". I make no claim about whether the UTF-8 setting travels with Swap or survives Clear, because the header speaks only of contents and sections.

I considered putting everything into one long test of bytes, but a failure is easier to place when the reader's promises and the board's promises are checked apart. I also leave out LoadDocuments with a missing file after bytes have been used. The header says that the document is then empty, but the order of clearing and loading probably deserves a look before a test depends on it. The new checks need no further headers, as they use the same types and helpers as the tests around them.

@@ -29,6 +29,10 @@
         utf8.SetUnicode(true);
         ASSERT_GE(utf8.LoadFile(dir.WriteFile("u.ini", strPrefix + "[English]\nSTR_X=Hi\n")), 0);
         EXPECT_EQ(utf8.GetString(u"English", u"STR_X"), u"Hi") << strPrefix.size();
+        CIniDocument bytes;
+        bytes.SetUnicode(true);
+        ASSERT_GE(bytes.LoadBytes(strPrefix + "[English]\nSTR_X=Hi\n"), 0);
+        EXPECT_EQ(bytes.GetString(u"English", u"STR_X"), u"Hi") << strPrefix.size();
     }
     ini.SetValue(u"Display", u"Ver", u"V1.0");
     ini.SetValue(u"Display", u"Ver", u"V1.2");  // replaces, does not add
@@ -41,6 +45,28 @@
     ASSERT_GE(ini.LoadFile(strPath), 0);
     EXPECT_EQ(ini.GetString(u"DISPLAY", u"ver"), u"V1.2");
     EXPECT_LT(ini.SaveFile(dir.Path() + "/no/such/folder/x.ini"), 0);
+}
+
+TEST(IniDocument, ReadsBytesAsAFileAndSwapsAndForgetsWholeContents) {
+    TempDir dir;
+    const std::string strBytes = "[DISPLAY]\nver=12\nzeta=1\nalpha=\n";
+    CIniDocument fromFile;
+    CIniDocument fromBytes;
+    ASSERT_GE(fromFile.LoadFile(dir.WriteFile("a.ini", strBytes)), 0);
+    ASSERT_GE(fromBytes.LoadBytes(strBytes), 0);
+    EXPECT_EQ(fromBytes.GetAllKeys(u"Display"), fromFile.GetAllKeys(u"Display"));
+    EXPECT_EQ(fromBytes.GetAllKeys(u"Display"),
+              (std::vector<std::u16string>{u"ver", u"zeta", u"alpha"}));
+    CIniDocument other;
+    other.SetValue(u"Board", u"Name", u"K");
+    other.Swap(fromBytes);
+    EXPECT_EQ(other.GetString(u"Display", u"ver"), u"12");
+    EXPECT_EQ(other.GetValue(u"Board", u"Name"), nullptr);
+    EXPECT_EQ(fromBytes.GetString(u"Board", u"Name"), u"K");
+    EXPECT_EQ(fromBytes.GetValue(u"Display", u"ver"), nullptr);
+    other.Clear();
+    EXPECT_TRUE(other.GetAllKeys(u"Display").empty());
+    EXPECT_EQ(fromBytes.GetString(u"Board", u"Name"), u"K");
 }
 
 const std::string kThreeLanguages =
@@ -113,9 +139,27 @@
     EXPECT_EQ(config.LookupStr(u"3B"), u"");  // the file wrote it in lower case
     EXPECT_EQ(config.LookupStr(u"1F0"), u"");
     EXPECT_EQ(config.GetVersion(), u"B-1.0");
+    // Bytes stand in for the board's file; that file and the poster texts stay.
+    config.UseBoardBytes("[Version]\nVer=B-2.0\n");
+    EXPECT_EQ(config.GetVersion(), u"B-2.0");
+    EXPECT_EQ(config.LookupStr(u"0A"), u"short A");
+    EXPECT_EQ(config.LookupMessage(u"0A"), u"long A");
+    EXPECT_EQ(dir.ReadFile("BiosConf_Kolt_V120.ini"), "[Version]\nVer=B-1.0\n");
     dir.WriteFile("BiosConf_Kolt_V120.ini", "[Version]\nVersion=1\n");
     config.LoadDocuments();
     EXPECT_EQ(config.GetVersion(), u"");
 }
 
+TEST(BoardConfig, TakesTheWholeDescriptionFromBytesWithoutAnyFile) {
+    TempDir dir;
+    CBoardConfig config(dir.Path());
+    config.UseBoardBytes("[Version]\nVer=B-3.0\n[Fan]\nCount=4\n");
+    EXPECT_EQ(config.GetVersion(), u"B-3.0");
+    EXPECT_EQ(config.BoardDocument().GetString(u"fan", u"count"), u"4");
+    // The next bytes leave nothing of the ones before.
+    config.UseBoardBytes("[Version]\nVersion=1\n");
+    EXPECT_EQ(config.GetVersion(), u"");
+    EXPECT_EQ(config.BoardDocument().GetValue(u"Fan", u"Count"), nullptr);
+}
+
 }  // namespace
